The page image tests paint their sheets at one resolution, 100 dpi, but real printouts are much finer. A border or letter whose size does not grow with the device could pass at 100 dpi and still be nearly lost on paper. The tests should also paint at a typical printer's resolution, 300 dpi. At that resolution they should check that days show their category's tint on the month and year pages, and that the categories stay apart in grey on the month page. The checks at 100 dpi stay as they are, and a failure should say which resolution it concerns.

The `sheet` helper builds an A4 image whose size is written out as 827 by 1169 pixels, and it sets the dots per metre from `kDpi`, which is 100. `rendered` calls `sheet` with the orientation alone, so a test has no means of asking for a finer sheet. Every judgement about tints, borders and letters is therefore made at 100 dpi.

That matters because resolution is exactly what changes between an image in a test and a printed page. `PrintDocument` takes the device and the page rectangle when it renders and when it answers `dayRect`, so its layout probably depends on the device's resolution. A pen width or letter size that stayed fixed in pixels would look fine at 100 dpi and shrink to a third of its physical size at 300 dpi. `CategoryLook` relies on the border and the letter to replace the colour in grey-scale printing, so this is the place where such a slip would hurt most.

A worked example shows the gap. Take a cell of 150 by 100 pixels, leave the letter aside, and suppose that two border styles differ along half of a one-pixel outline. That gives about 250 differing pixels, and the grey check needs more than 150, so it passes. At 300 dpi the same cell is 450 by 300 pixels. If the outline were still one pixel wide, about 750 pixels would differ, while the check would need more than 1350, so it would fail. The present test only ever sees the first case.

I give `sheet` and `rendered` a `dpi` parameter and add a constant for the printer's resolution next to `kDpi`. The parameter has no default, so each call states which resolution it is about. The pixel size has to follow the resolution as well. If I raised only the dots per metre and kept 827 by 1169 pixels, the image would describe a sheet a third as wide and high as A4, and the test would be about tiny paper instead of fine print.

For the size I start from A4's 210 by 297 millimetres and round after converting to pixels. At 100 dpi this gives 827 by 1169 with 3937 dots per metre, which is what the literals and the present formula give, so the existing checks keep their sheet. At 300 dpi it gives 2480 by 3508 with 11811 dots per metre. Multiplying the literals by three would give 2481 by 3507, which carries the rounding of the coarse sheet into the fine one.

The tint check moves into a helper, `expectTints`, which takes the document, the painted image and the days. The colour test calls it once with the 100 dpi image and once with a 300 dpi image, for the month and for the year. The threshold stays at more than 0.4 of the cell, because a share does not depend on the number of pixels as long as the page scales as a whole. The failure message gains the resolution, read from the image itself with `logicalDpiX`, so it cannot disagree with what was painted.

Moving the loop has one small effect on control flow. `ASSERT_FALSE` on an empty cell now leaves the helper rather than the whole test, so the later checks still run after such a failure. The test fails all the same, and the extra results can only help to tell whether one resolution or both are affected.

I keep the check for the plain day, March 6, at 100 dpi only. It demands a share of exactly 0.0 over a rectangle that `toAlignedRect` widens to whole pixels, and March 5 beside it is coloured. Whether a pixel on the shared edge belongs to one cell or the other depends on rounding, which differs from one resolution to the next. Such a failure would say nothing about whether categories are readable on paper, which is the question here.

For the grey comparison I turn the existing body into a function that takes the resolution, and let two tests call it. An outer loop in the one test would also work, but separate tests show at once by name whether the screen's or the printer's resolution fails. The limit of 40 grey levels is a matter of colour, and the required one per cent of the cell grows with the cell's area, so neither number needs a second value. The existing test keeps its name and its conditions.

The cost is moderate. A 300 dpi sheet in `Format_RGB32` takes about 35 MB, and the grey test keeps only the copied cells in its list, not whole pages. What the tests should pin down is that both thresholds hold on the fine sheet too. I expect them to, since the cell, border and letter should all scale with the device, but that rests on the painting code and has to be confirmed by running the tests.

@@ -15,22 +15,25 @@
 namespace
 {
 
+// The sheets' resolutions: about a screen's, and a printer's. What is drawn has to grow with
+// the resolution, or it is nearly lost on paper.
 constexpr int kDpi = 100;
+constexpr int kPrinterDpi = 300;
 
-// A sheet of A4 at kDpi, upright or across.
-QImage sheet(bool across)
+// A sheet of A4 (210 mm by 297 mm) at a resolution, upright or across.
+QImage sheet(bool across, int dpi)
 {
-    const QSize a4(827, 1169);
+    const QSize a4(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4));
     QImage image(across ? a4.transposed() : a4, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
 }
 
-QImage rendered(const PrintDocument& document, bool across)
+QImage rendered(const PrintDocument& document, bool across, int dpi)
 {
-    QImage image = sheet(across);
+    QImage image = sheet(across, dpi);
     QPainter painter(&image);
     document.render(painter, image.rect(), 0);
     return image;
@@ -58,6 +61,21 @@
     return double(matching) / double(cell.width() * cell.height());
 }
 
+// Each of the days has a cell on the painted page, filled for the most part with its
+// category's tint.
+void expectTints(const PrintDocument& document, const QImage& image,
+                 const QList<std::pair<QDate, int>>& days)
+{
+    for (const auto& [day, index] : days) {
+        const QRect cell = document.dayRect(image, image.rect(), day).toAlignedRect();
+        ASSERT_FALSE(cell.isEmpty());
+        const qm::Category& category = qm::kCategories[std::size_t(index)];
+        EXPECT_GT(shareOf(image, cell, CategoryLook::tint(category)), 0.4)
+            << category.name << " on " << day.toString(Qt::ISODate).toStdString() << " at "
+            << image.logicalDpiX() << " dpi";
+    }
+}
+
 TEST(PageImage, DaysShowTheirCategoriesColours)
 {
     const QList<std::pair<QDate, int>> days{{QDate(1996, 3, 5), 1},
@@ -68,14 +86,9 @@
         SCOPED_TRACE(year ? "year" : "month");
         const PrintDocument document = documentOf(
             year ? PageRequest::year(1996) : PageRequest::month(QDate(1996, 3, 1)), days);
-        const QImage image = rendered(document, !year);
-        for (const auto& [day, index] : days) {
-            const QRect cell = document.dayRect(image, image.rect(), day).toAlignedRect();
-            ASSERT_FALSE(cell.isEmpty());
-            const qm::Category& category = qm::kCategories[std::size_t(index)];
-            EXPECT_GT(shareOf(image, cell, CategoryLook::tint(category)), 0.4)
-                << category.name << " on " << day.toString(Qt::ISODate).toStdString();
-        }
+        const QImage image = rendered(document, !year, kDpi);
+        expectTints(document, image, days);
+        expectTints(document, rendered(document, !year, kPrinterDpi), days);
         const QRect plain =
             document.dayRect(image, image.rect(), QDate(1996, 3, 6)).toAlignedRect();
         for (std::size_t k = 1; k < qm::kCategories.size(); ++k)
@@ -83,7 +96,7 @@
     }
 }
 
-TEST(PageImage, CategoriesStayApartInGrey)
+void expectCategoriesApartInGrey(int dpi)
 {
     // The same day in each category, on pages otherwise alike, turned grey as a grey-scale
     // printer turns it. The tints alone end up less than 40 grey levels apart (the red's and the
@@ -93,7 +106,7 @@
     QList<QImage> cells;
     for (std::size_t k = 1; k < qm::kCategories.size(); ++k) {
         const PrintDocument document = documentOf(PageRequest::month(day), {{day, int(k)}});
-        const QImage image = rendered(document, true);
+        const QImage image = rendered(document, true, dpi);
         const QRect cell = document.dayRect(image, image.rect(), day).toAlignedRect();
         cells.append(image.copy(cell).convertToFormat(QImage::Format_Grayscale8));
     }
@@ -107,9 +120,20 @@
             }
             EXPECT_GT(differing, cells[a].width() * cells[a].height() / 100)
                 << qm::kCategories[std::size_t(a + 1)].name << " and "
-                << qm::kCategories[std::size_t(b + 1)].name << " look alike in grey";
+                << qm::kCategories[std::size_t(b + 1)].name << " look alike in grey at " << dpi
+                << " dpi";
         }
     }
 }
 
+TEST(PageImage, CategoriesStayApartInGrey)
+{
+    expectCategoriesApartInGrey(kDpi);
+}
+
+TEST(PageImage, CategoriesStayApartInGreyAtAPrintersResolution)
+{
+    expectCategoriesApartInGrey(kPrinterDpi);
+}
+
 } // namespace
